While a command waits for the user's answer to a confirmation question, the tool behaves as if it were waiting for the display. After one second the "waiting for the display" line lands behind the question, and it is then missing when the display really is slow after the answer. Ctrl+C at the question takes almost a second to work, may be reported as "not confirmed", and can be overridden by a late "y". While a question is open the notice should stay quiet, starting its second afresh after the answer. Ctrl+C before or at a question should cancel promptly with exit code 130, and say that nothing was changed.

runCommand creates a WaitNotice immediately before it calls the handler, so the notice is alive for everything the handler does. That includes confirm, which commands such as the firmware load and the Bluetooth PIN change call from inside their handlers. The timer thread sleeps for one second and prints its text unless the notice has ended or has been silenced. It does not know whether the command is waiting for the display or for the person at the keyboard.

Take a user who reads a question for five seconds and then types y. One second after the notice started, the timer prints "morvane-tool: waiting for the display to answer ..." directly behind "[y/N] ", although the tool is waiting for the user. The timer lambda then ends. If the display takes three seconds to respond after the y, no notice appears, because the only one has already been used. The line shows up when it is wrong and is absent when it would help.

With the new code the same user sees only the question. The one-second delay restarts when the answer arrives at five seconds. A display that answers within that second causes no notice, and one that is still silent at about six seconds gets the usual line with its usual text. If the notice was already printed before the question, because the identification was slow, it is not repeated, since WaitNotice promises one line.

The simplest alternative is to call WaitNotice::silence from confirm. That would clean up the prompt, but silence lasts for the rest of the notice, so a slow display after the answer would still go unreported. Ending the notice and creating another is not possible from confirm either, because the object is a local variable of runCommand. What is needed is a pause, so I introduce a small scoped object, Question, which counts itself open in its constructor and restarts the delay in its destructor.

The timer therefore becomes a loop over shared state instead of a single wait_for. Under the lock it checks whether the notice is over or silenced, then whether a question is open, then whether the delay has passed. Each wait on the condition variable leads back to the top of the loop, so a spurious wake-up or a change of state is simply evaluated again. The header gives WaitNotice only a std::thread member, so the state stays at file level and keeps the present restriction that two notices alive at once would share it.

The lock matters for the order of the output. The timer prints while it holds waitState.lock, and Question takes the same lock before the question text is written. Either the notice is complete before the question starts, or it does not appear while the question is open. I move the silenced flag from an atomic to the same lock for the same reason. Today silence can return while the timer has already passed its test and is about to print; afterwards, once silence returns, no notice can follow.

Ctrl+C has a related problem. The watcher gives a command 900 milliseconds to end, which is sensible when an exchange with the display may finish by itself. At a question there is probably nothing to finish, because the main thread is blocked in std::getline and usually stays there until the watcher calls _Exit. The user waits almost a second for nothing. I add a grace of 100 milliseconds for an open question and put the selection into interruptGrace, which the loop in watch calls on every turn as it already does with the present expression.

An EndsOnInterrupt stretch still takes precedence over an open question. Such an object says that the command has an exchange to finish on its own, and cutting that short because a question happens to be open would be the worse mistake. The time continues to run from the moment the watcher noticed Ctrl+C, whichever grace applies.

I prefer 100 milliseconds to zero because on some platforms Ctrl+C may make the read itself fail. Today that case falls into the condition of confirm that treats the end of input as a refusal, so the user gets kUsageError and the "not confirmed" text, which advises --yes, instead of exit code 130. The new ask function checks interrupted after the read and reports the cancel, and the short grace usually lets it do so before the watcher steps in. Both routes end with kCancelled.

There is a small ordering risk in that check. The failed read may return slightly before the signal handler has set the flag, if the platform runs the handler on a separate thread. ask therefore sleeps for 50 milliseconds when the read failed and the flag is not yet set, and then looks again. Only the end of input pays for this, for example a script without --yes whose standard input is empty. That script still gets the same refusal text and the same code.

The check also covers an answer typed after Ctrl+C. At present a user who presses Ctrl+C and then types y within the 900 milliseconds gets a confirmed command, which starts its work and is then stopped by the watcher if it takes too long. That is the worst moment to be stopped, because a firmware load may be under way. With the new order, interrupted wins over whatever was typed. If Ctrl+C came before confirm was reached, the question is not printed at all.

The message should tell the user where they stand. The comment on confirm already requires the call to come before the first change to the display, so "nothing was changed" is true while a question is open. The watcher uses these words when no interruptNote is set, and a note set by a command keeps priority. When ask notices the cancel itself, confirm throws a ToolFailure with kCancelled and a text that says the same. I use ToolFailure because runCommand already turns it into a message and a code, so no new exception type has to travel through the handlers.

One narrow race remains. ask may return the cancel just as the watcher has decided to exit, and then both messages could be printed. The exit code is 130 either way, and the 100 millisecond grace makes the overlap unlikely, so I do not think another handshake between the two threads is justified.

Tests should pin down the prompt first: with standard input held open for more than a second, standard error contains the question and no waiting line. A display that stays silent for two seconds after the answer should still produce the line once. An interrupt at the question should give exit code 130 and the words "nothing was changed", also when a y follows it. The accepted answers, the refusal on any other answer and the effect of --yes should be checked as they are today, because those stay the same.

@@ -2,9 +2,10 @@
  * Runs one command from start to exit code. The callback set by choose stores a handler in the
  * CommandLine, and runCommand later calls it with a Session, which opens the display on first use
  * and remembers what it learned about it. Meanwhile an InterruptGuard thread watches the flag set
- * by Ctrl+C, and a WaitNotice thread reports a slow answer. Failures travel as exceptions up to
- * runCommand, which alone turns them into a message and a code. The rest formats text, JSON and
- * questions for the handlers.
+ * by Ctrl+C, and a WaitNotice thread reports a slow answer. An open question holds the notice back
+ * and shortens the wait after Ctrl+C, since the tool then waits for the user and not for the
+ * display. Failures travel as exceptions up to runCommand, which alone turns them into a message
+ * and a code. The rest formats text, JSON and questions for the handlers.
  */
 #include "ToolCommand.h"
 
@@ -48,12 +49,26 @@
 std::function<std::string()> interruptNote;
 
 // How long a command may take to end after Ctrl+C: one waiting for the
-// display, and one that ends its exchange with the display itself.
+// display, one that ends its exchange with the display itself, and one
+// waiting for the user's answer to a question.
 constexpr auto kInterruptGrace = std::chrono::milliseconds(900);
 constexpr auto kOwnEndGrace = std::chrono::seconds(10);
+constexpr auto kQuestionGrace = std::chrono::milliseconds(100);
 // The number of living EndsOnInterrupt objects. A count lets them nest: the long grace lasts until
 // the last one is gone.
 std::atomic<int> ownEnds{0};
+// The number of questions waiting for an answer. It changes under the lock of waitState, for the
+// timer of WaitNotice; the watcher thread reads it without that lock.
+std::atomic<int> openQuestions{0};
+
+// The grace that holds at this moment. A command that ends its own exchange keeps the long one even
+// while it asks something.
+std::chrono::milliseconds interruptGrace()
+{
+    if (ownEnds.load() > 0)
+        return kOwnEndGrace;
+    return openQuestions.load() > 0 ? kQuestionGrace : kInterruptGrace;
+}
 
 // Watches for Ctrl+C while a command runs and stops the process when the
 // command does not end in time (one waiting for a silent display, say).
@@ -86,11 +101,10 @@
             const auto since = std::chrono::steady_clock::now();
             while (!done.load()) {
                 // Read again on each turn, because the command may enter or leave an
-                // EndsOnInterrupt stretch after Ctrl+C. The time runs from the same start in both
-                // cases: entering one after 500 ms leaves about 9.5 seconds.
-                const auto grace = ownEnds.load() > 0 ? std::chrono::duration_cast<std::chrono::milliseconds>(kOwnEndGrace)
-                                                      : kInterruptGrace;
-                if (std::chrono::steady_clock::now() - since >= grace)
+                // EndsOnInterrupt stretch or a question after Ctrl+C. The time runs from the same
+                // start in all cases: an EndsOnInterrupt stretch entered after 500 ms has about
+                // 9.5 seconds left.
+                if (std::chrono::steady_clock::now() - since >= interruptGrace())
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -104,6 +118,9 @@
                 std::lock_guard<std::mutex> g(noteLock);
                 if (interruptNote)
                     note = interruptNote();
+                else if (openQuestions.load() > 0)
+                    // True because confirm is called before the first change to the display.
+                    note = "nothing was changed";
             }
             std::cerr << "\nmorvane-tool: " << name << " cancelled (Ctrl+C)\n";
             if (!note.empty())
@@ -330,16 +347,86 @@
         std::cout << line.first << ":" << std::string(width - line.first.size() + 1, ' ') << line.second << "\n";
 }
 
-// Call it before the first change to the display, since the refusal says that nothing was changed.
+namespace {
+
+// How long a command waits for the display before the notice says so.
+constexpr auto kNoticeDelay = std::chrono::seconds(1);
+// Ctrl+C may end the reading of an answer a moment before onInterrupt has set the flag, where the
+// platform runs the handler on a thread of its own.
+constexpr auto kSignalLag = std::chrono::milliseconds(50);
+
+// What the timer of a WaitNotice goes by; every member is guarded by lock. One set of state for the
+// whole process: two notices alive at once would share it, and the end of one would end the other.
+struct WaitState {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool over = true;
+    bool silenced = false;
+    // The delay runs from here: the start of the notice or the end of the last question.
+    std::chrono::steady_clock::time_point since;
+};
+WaitState waitState;
+
+// Lives while the user is asked something. The notice is held back meanwhile, and its delay starts
+// anew afterwards.
+class Question {
+public:
+    Question()
+    {
+        // The timer prints under the same lock, so from here on no notice can land behind the
+        // question.
+        std::lock_guard<std::mutex> hold(waitState.lock);
+        openQuestions.fetch_add(1);
+    }
+    ~Question()
+    {
+        {
+            std::lock_guard<std::mutex> hold(waitState.lock);
+            openQuestions.fetch_sub(1);
+            waitState.since = std::chrono::steady_clock::now();
+        }
+        waitState.changed.notify_all();
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+};
+
+enum class Answer { Yes, No, Interrupted };
+
 // The question goes to standard error to keep the result on standard output apart, and the end of
-// input counts as no.
+// input counts as no unless Ctrl+C caused it.
+Answer ask(const std::string& question)
+{
+    if (interrupted.load())
+        return Answer::Interrupted;
+    Question open;
+    std::cerr << question << " [y/N] " << std::flush;
+    std::string answer;
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, answer));
+    if (!gotLine && !interrupted.load())
+        std::this_thread::sleep_for(kSignalLag);
+    // Tested before the answer, so that a "y" typed after Ctrl+C does not take the cancel back.
+    if (interrupted.load()) {
+        // Without an answer the cursor still stands behind the question.
+        if (!gotLine)
+            std::cerr << "\n";
+        return Answer::Interrupted;
+    }
+    return gotLine && (answer == "y" || answer == "Y" || answer == "yes") ? Answer::Yes : Answer::No;
+}
+
+}  // namespace
+
+// Call it before the first change to the display, since the refusal and the cancel both say that
+// nothing was changed.
 void confirm(const Options& options, const std::string& question)
 {
     if (options.yes)
         return;
-    std::cerr << question << " [y/N] " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer) || (answer != "y" && answer != "Y" && answer != "yes"))
+    const Answer answer = ask(question);
+    if (answer == Answer::Interrupted)
+        throw ToolFailure{kCancelled, "cancelled (Ctrl+C); nothing was changed"};
+    if (answer != Answer::Yes)
         throw ToolFailure{kUsageError, "not confirmed; nothing was changed (--yes confirms in scripts)"};
 }
 
@@ -351,12 +438,27 @@
     KvCom::KvString getDeviceName() override { return u"Quenby"; }
 };
 
-// One set of state for the whole process: two notices alive at once would share it, and the end of
-// one would end the other.
-std::mutex waitLock;
-std::condition_variable waitEnded;
-bool waitOver = true;
-std::atomic<bool> waitSilenced{false};
+// The timer thread of a WaitNotice: prints the text once when the delay has passed without a
+// question, and returns without it when the notice ends or is silenced first.
+void speakWhenLate(const std::string& text)
+{
+    std::unique_lock<std::mutex> hold(waitState.lock);
+    // Every wake-up leads back to these tests, so a stray one prints nothing and a change made
+    // before the wait begins is noticed.
+    while (!waitState.over && !waitState.silenced) {
+        if (openQuestions.load() > 0) {
+            waitState.changed.wait(hold);
+            continue;
+        }
+        const auto due = waitState.since + kNoticeDelay;
+        if (std::chrono::steady_clock::now() < due) {
+            waitState.changed.wait_until(hold, due);
+            continue;
+        }
+        std::cerr << "morvane-tool: " << text << "\n" << std::flush;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -372,38 +474,37 @@
 WaitNotice::WaitNotice(std::string waitingFor)
 {
     {
-        std::lock_guard<std::mutex> hold(waitLock);
+        std::lock_guard<std::mutex> hold(waitState.lock);
         // Reset before the thread starts, or the timer would find the end of the previous wait and
         // stay silent.
-        waitOver = false;
-    }
-    waitSilenced.store(false);
-    timer = std::thread([text = std::move(waitingFor)] {
-        std::unique_lock<std::mutex> hold(waitLock);
-        // The condition is tested under the lock before and after sleeping, so an end that comes
-        // before the wait begins is noticed and a stray wake-up prints nothing.
-        if (!waitEnded.wait_for(hold, std::chrono::seconds(1), [] { return waitOver; }) && !waitSilenced.load())
-            std::cerr << "morvane-tool: " << text << "\n" << std::flush;
-    });
+        waitState.over = false;
+        waitState.silenced = false;
+        waitState.since = std::chrono::steady_clock::now();
+    }
+    timer = std::thread([text = std::move(waitingFor)] { speakWhenLate(text); });
 }
 
 WaitNotice::~WaitNotice()
 {
     {
-        std::lock_guard<std::mutex> hold(waitLock);
+        std::lock_guard<std::mutex> hold(waitState.lock);
         // Changed under the lock, or the notification could fall between the timer's test and its
         // sleep, and join would then last the rest of the second.
-        waitOver = true;
-    }
-    waitEnded.notify_all();
+        waitState.over = true;
+    }
+    waitState.changed.notify_all();
     timer.join();
 }
 
 void WaitNotice::silence()
 {
-    // Does not stop the timer; it just keeps the text from being printed if the second has not
-    // passed yet.
-    waitSilenced.store(true);
+    {
+        // The timer prints under this lock, so once silence has returned the text is either out
+        // already or does not come any more.
+        std::lock_guard<std::mutex> hold(waitState.lock);
+        waitState.silenced = true;
+    }
+    waitState.changed.notify_all();
 }
 
 json describeDevice(Session& s)
@@ -484,7 +585,8 @@
         if (line.standalone)
             return line.standalone(o);
         // Lives inside the try block, so its thread has ended before a handler below prints its
-        // message.
+        // message. It stays quiet while confirm has a question open, and its second starts anew
+        // after the answer.
         WaitNotice notice("waiting for the display to answer " + what + " ...");
         return line.action(session, line.arguments);
     } catch (const ToolFailure& f) {
